When the randomized UV grouping test fails, its output is hard to use. The whole group lists are compared, so nothing says which record went wrong or how far it lies from the seed it should or should not have joined. The failure does not say which `grid_from` was in use, and a wrong group count is reported with no context at all. A failure should identify the run and the first record that differs, with enough numbers to judge it against the limit. The two smaller checks should explain themselves too. No check may become weaker.

The randomized test runs `group_uv_records` on a copy of each list, collects the resulting `group` values into `assigned`, and compares that vector with `expected` from the plain walk. The check is right, but its failure output is two vectors of small integers. The property being tested is geometric: a record joins a seed when its squared UV distance is strictly below `limit`. None of the numbers that decide this appear in the message, apart from `limit` itself.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop tries `grid_from` 0 and 64, and with 64 the header says that shorter lists are simply walked, so the lists that reach the grid in that configuration have at least 64 records. If the first wrong group is at index 40, the two printed vectors look identical and the reader learns nothing about the difference.

The context is also incomplete. The message on the vector comparison gives the round, `all` and `limit`, but not `grid_from`, although that value chooses between the walk and the grid and is the first thing I would want to know. The comparison of `groups` right after it carries no message at all, so a wrong count from an otherwise correct grouping could not be traced to a round.

I therefore want a helper, `grouped_as`, that returns a `::testing::AssertionResult`. It checks the sizes first, then looks for the first index where the group differs, and describes that record by index, vertex and UV. It accepts exactly the inputs the vector comparison accepts: equal sizes and equal groups at every index. The test remains just as strict, and only the text of a failure changes.

Naming the record is not quite enough, because the mistake is about a pair. Before the first difference the two groupings agree, and in the plain numbering the first record of a group is its seed. So for both the actual and the expected group I can search the records before the failing one and print the seed with its squared distance. If no earlier record has that group, the message says so. That covers a record that should have started a new group, one that wrongly started its own, and one left at -1.

Take two records with `all` true and `limit` 1e-4f: record 0 at vertex 0 with UV (0, 0), and record 1 at vertex 7 with UV (0.01f, 0). In single precision the squared distance rounds to the same float as 1e-4f, so it is not strictly below the limit and the expected groups are 0 and 1. Suppose the grouping wrongly used a non-strict comparison and returned 0 and 0. Today the failure shows `{ 0, 0 }` against `{ 0, 1 }`. With the helper it says that record 1 (vertex 7, uv 0.00999999978, 0) is in group 0, expected group 1, that group 0 is seeded by record 0 at squared distance 9.99999975e-05, and that group 1 has no record before it. The reader sees a tie at the radius straight away.

That example also explains the precision. The default six digits of a stream would show 0.01 and 0.0001, which hides whether a value is just under or exactly on the limit. I set the stream to `max_digits10` for float, so two different floats never print alike. Non-finite UVs need no special handling, since they print as inf or nan, and so does a distance computed from them.

For the run parameters I prefer a `SCOPED_TRACE` to repeating a message on each assertion. It sits inside the `grid_from` loop, so it covers both the group comparison and the count comparison, and it adds the list size and `grid_from` to what is already reported. Printing the entire list on failure would be the other obvious option, but it would bury the one interesting record among many correct ones.

Two smaller checks need attention as well. `EXPECT_GT(joined, 5000)` guards against random lists that hardly unite anything, yet its failure would look like a grouping bug, so it should say what it means. In the test with vertex 1 at both ends, only the count and the last record's group are checked. Using the helper with groups 0, 1, 0 pins all three records. This follows from seed-order numbering: record 0 seeds group 0, record 1 is at another vertex and seeds group 1, and record 2 has the same vertex and the same UV as record 0.

The helper needs string streams and strings, so I include those headers, and I also name `<algorithm>`, `<cstddef>` and `<vector>` directly because the test already uses what they declare. There is nothing further to pin down with a separate test: the helper's success path runs on every comparison, and its failure path only builds text. What is worth checking by hand is one deliberately wrong expectation, to read the message once as a maintainer would.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/random_draws.h"
 
@@ -34,6 +39,45 @@
     std::vector<int> out;
     for (const face_uv& r : list) out.push_back(r.group);
     return out;
+}
+
+// One record as a failure names it: its place in the list and what the
+// grouping looks at, in enough digits to tell any two floats apart.
+std::string record_text(const std::vector<face_uv>& list, std::size_t k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "record " << k << " (vertex " << list[k].vertex << ", uv " << list[k].uv.x << ", " << list[k].uv.y << ")";
+    return out.str();
+}
+
+// Whether the records of `got` carry the groups `expected`, numbered in seed
+// order. If not, names the first record that differs and its squared distance
+// from the seeds of the group it is in and of the group it belongs in.
+::testing::AssertionResult grouped_as(const std::vector<face_uv>& got, const std::vector<int>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << got.size() << " records, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].group == expected[k]) continue;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << record_text(got, k) << " is in group " << got[k].group << ", expected group " << expected[k];
+        for (int group : {got[k].group, expected[k]}) {
+            // Before k both groupings agree, and a group's first record is its seed.
+            std::size_t seed = 0;
+            while (seed < k && expected[seed] != group) ++seed;
+            if (seed == k) {
+                out << "\n  group " << group << " has no record before it";
+                continue;
+            }
+            const float du = got[k].uv.x - got[seed].uv.x, dv = got[k].uv.y - got[seed].uv.y;
+            out << "\n  group " << group << " is seeded by " << record_text(got, seed) << ", squared distance "
+                << du * du + dv * dv;
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(uv_grouping, grid_and_runs_group_as_the_plain_walk) {
@@ -74,16 +118,16 @@
             for (std::size_t grid_from : {std::size_t{0}, std::size_t{64}}) {
                 std::vector<face_uv> got = list;
                 const int groups = uv_editing::group_uv_records(got, all, limit, grid_from);
-                std::vector<int> assigned;
-                for (const face_uv& r : got) assigned.push_back(r.group);
-                ASSERT_EQ(assigned, expected) << "round " << round << ", all " << all << ", limit " << limit;
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << list.size() << " records, all " << all
+                                                  << ", limit " << limit << ", grid_from " << grid_from);
+                ASSERT_TRUE(grouped_as(got, expected));
                 ASSERT_EQ(groups, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1);
             }
             joined += static_cast<int>(expected.size()) -
                       (expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1);
         }
     }
-    EXPECT_GT(joined, 5000);
+    EXPECT_GT(joined, 5000) << "the random lists unite too few records for the comparison to say much";
 }
 
 TEST(uv_grouping, a_vertex_met_again_later_still_groups_across_the_list) {
@@ -94,8 +138,9 @@
     list[1].vertex = 2;
     list[2].vertex = 1;
     for (face_uv& r : list) r.uv = vec2(0.5f, 0.5f);
-    EXPECT_EQ(uv_editing::group_uv_records(list, false, 0.01f), 2);
-    EXPECT_EQ(list[2].group, 0);
+    EXPECT_EQ(uv_editing::group_uv_records(list, false, 0.01f), 2)
+        << "records 0 and 2 share vertex 1, record 1 is alone at vertex 2";
+    EXPECT_TRUE(grouped_as(list, {0, 1, 0}));
 }
 
 }  // namespace
